The tests of the snippet CSV dialog never choose Shift_JIS for an import, so the import picker could be ignored or bound wrongly without any test failing. The check that a new window starts from the defaults has the same blind spot, because it never moves that picker. The tests should cover a Shift_JIS import, an export read back in each of the two character sets with memos and quoted text intact, and a cancelled import that leaves the store alone even when clearing is chosen. Stored memos should be compared too.

The dialog has three choices: an export character set, an import character set and a box that clears the store first. The present tests exercise the export picker and the box, but the import picker is only ever at UTF-8 when an import runs. The model's selectedImportCharSet() is compared with CsvEncoding::UTF8 and never with CsvEncoding::ShiftJIS. If the import picker were bound to nothing at all, these tests would still succeed.

The same hole is in EveryOpeningStartsWithUtf8BothWaysAndNothingCleared. Its comment says that both settings are moved off their defaults, so that a value carried over into the second window would show. That holds for the export picker and for the box. The import picker stays at index 0 in the first window, so a carried-over import choice would be UTF-8 as well, and the check on the second window could not tell it from a fresh default.

The cure there is small: I pick index 1 on the import picker too, and check that the first model then reports ShiftJIS for the import. After that, the existing expectation that the second model reports UTF8 means something. I also add the matching expectation for the second model's export choice, so that the new window's model is checked for all three choices and not only through the widgets.

For the import itself I want a file whose bytes I control, not one that the program exported. Otherwise an encoder and a decoder that are wrong in the same way would hide each other. The present Shift_JIS test already establishes that "①" is the byte pair 87 40 in this encoding. I use that pair as the snippet and 87 41, which is "②", as the memo.

With the row "Imported", 87 40, 87 41 and an empty hot key, the store should afterwards hold "Group 1/会議メモ①" and "Imported/① (②)". The export picker is left alone in that test, and its model value must still be UTF8. This is the mirror image of the present test, where the export is moved to Shift_JIS and the import stays at UTF-8. Together they show that neither choice leaks into the other.

The memo in brackets needs a change in storedTexts(). Today it gives the group name, a slash and the snippet text, so an import that lost or swapped the memo column would go unnoticed. I append the memo in brackets only when it is not empty. The snippets that the present tests expect have no memo, so an entry such as "Only/from the file" keeps its exact form. If a memo appeared there by mistake, the comparison would now fail, so those tests become slightly stricter without any change to their expected values.

I considered a second helper for memos alone. It would repeat the same two nested loops over groups and snippets, and each test would then have to line up two lists. One string per snippet keeps a failure message readable and leaves a single definition of the order, which is by sortNo for both groups and snippets.

Next comes the round trip. A user who exports in one character set and imports in the same one expects the snippets back, and this is where the two halves of the dialog meet. I store a second snippet, one, "two", with a memo that also holds a comma, quotes and Japanese text. These are the characters that CSV quoting exists for, and SnippetService declares escapeCsvField for the export side, so the reader should undo it.

A naive round trip would prove little, because an import that did nothing would also leave the store equal to what it was before. I therefore store one more snippet, "later", after the export, and check that the store now differs. Then I import with the clear box checked. If the import is skipped, "later" is still there. If the store is cleared and nothing is read, the list is empty. Only a real clear followed by a complete import gives back the earlier list.

The loop runs the same steps for picker index 0 and index 1, and each pass exports to a file of its own. That separation is deliberate: a save dialog that is given an existing file normally asks before overwriting, and a nested question would block the test. The final comparison in each pass is an ASSERT, because the next pass looks up "Group 1" again and dereferences the result. After a failed import that group may be gone, and a clear failure message is better than a crash. SCOPED_TRACE names the character set of the pass.

Cancelling is covered for the export only. For the import it matters more, because the clear box can be checked at that moment, and clearing before a file has been chosen would lose every snippet. SnippetService documents that the chosen file goes to readCsvFile together with the clear flag, so a rejected dialog should leave everything. The new test checks the box, rejects the dialog, and expects no sheets, no modal alerts, the original snippet, two groups and the box still checked. The group count is needed because an empty group adds no entry to storedTexts().

To cancel a dialog, a test first has to find it. chooseFile() waits for the QFileDialog and checks that it is window-modal, while the cancelled export looks it up directly with findChild() and skips both steps. I split the opening part of chooseFile() into openFileDialog(), which returns the dialog, and let both cancel tests use it. Since that helper returns a value, it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE, returns null, and each caller asserts on the pointer before using it.

Three places open a QFile, assert on it, write a literal and close it, and the Shift_JIS test would be a fourth. I move that into write(), which gives back the path and also checks that every byte was accepted. The file closes when the local QFile goes out of scope, so the content is on disk before the dialog reads it. The file contents in the present tests stay as they are, including the three-column header that must be refused.

Two comments need care. The file's opening comment describes chooseFile() as the way through the file dialog, so it should mention cancelling and where the import files come from. The clearing test also says that the refused header is in the next test, so I place the round trip after the wrong-header test and that sentence stays true. What remains to be confirmed is that the import keeps commas and quotes in both columns, which the service's declarations suggest and the round trip pins down.

@@ -3,8 +3,9 @@
  * compares what reaches the disk, the store and the alert sheets. The fixture starts the services
  * in the harness, adds one snippet and opens the window. The tests then set the pickers or the
  * clear box and go through chooseFile(), which answers the file dialog that the export or import
- * button opens. Results are read back from the exported file and through the DAOs, and the files
- * live in a temporary folder.
+ * button opens, or through openFileDialog() to cancel it. Results are read back from the exported
+ * file and through the DAOs. The files live in a temporary folder, where write() puts the ones
+ * made for an import.
  */
 #include "editors/SnippetCsvView.h"
 #include "editors/SnippetCsvViewLogic.h"
@@ -65,15 +66,25 @@
     SnippetCsvView& view() const { return *logic.contentView(); }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // The file dialog the button opens on the window, answered with the path.
-    void chooseFile(QPushButton* button, const QString& file)
+    // The file dialog the button opens on the window. Null, with the failure recorded, when none
+    // opens in time; the caller asserts on it before using it.
+    QFileDialog* openFileDialog(QPushButton* button)
     {
         click(button);
         QFileDialog* dialog = nullptr;
         // The condition stores what it finds, so dialog is set once the wait succeeds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = logic.window()->findChild<QFileDialog*>()) != nullptr; },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = logic.window()->findChild<QFileDialog*>()) != nullptr; },
                                     kDeadline));
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        }
+        return dialog;
+    }
+    // Answers the file dialog the button opens with the path.
+    void chooseFile(QPushButton* button, const QString& file)
+    {
+        QFileDialog* dialog = openFileDialog(button);
+        ASSERT_TRUE(dialog);
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         ASSERT_TRUE(name);
         name->setText(file);
@@ -90,15 +101,28 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    // Gives "group/snippet" with the groups by sortNo and the snippets of each group by theirs. A
-    // group without snippets adds no entry, so the tests that care about empty groups count the
-    // groups as well.
+    // Writes the bytes to the named file of the temporary folder and gives its path. The file is
+    // closed on return, so the dialog reads all of it.
+    QString write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return f.fileName();
+    }
+    // Gives "group/snippet", or "group/snippet (memo)" for a snippet with a memo, with the groups
+    // by sortNo and the snippets of each group by theirs. A group without snippets adds no entry,
+    // so the tests that care about empty groups count the groups as well.
     static QStringList storedTexts()
     {
         QStringList texts;
         for (const auto& group : SnippetGroupDao::shared().findAllSorted(u"sortNo", true).toVector()) {
-            for (const auto& s : group->snippets.results().sorted(u"sortNo", true).toVector())
-                texts << group->groupName + u"/"_s + s->snippet;
+            for (const auto& s : group->snippets.results().sorted(u"sortNo", true).toVector()) {
+                QString text = group->groupName + u"/"_s + s->snippet;
+                if (!s->memo.isEmpty())
+                    text += u" ("_s + s->memo + u")"_s;
+                texts << text;
+            }
         }
         return texts;
     }
@@ -113,11 +137,13 @@
 TEST_F(SnippetCsvViewLogicTest, EveryOpeningStartsWithUtf8BothWaysAndNothingCleared)
 {
     EXPECT_EQ(logic.window()->windowTitle(), u"Snippets as CSV"_s);
-    // Both settings are moved off their defaults in the first window, so the second one would show
-    // them if they were carried over.
+    // All three settings are moved off their defaults in the first window, so the second one would
+    // show them if they were carried over.
     pick(view().exportCharSetPicker(), 1);
+    pick(view().importCharSetPicker(), 1);
     view().importAllClearBox()->setChecked(true);
     EXPECT_EQ(logic.obsModel()->selectedExportCharSet(), CsvEncoding::ShiftJIS);
+    EXPECT_EQ(logic.obsModel()->selectedImportCharSet(), CsvEncoding::ShiftJIS);
     EXPECT_TRUE(logic.obsModel()->importAllClear());
 
     SnippetCsvViewLogic again;
@@ -130,6 +156,7 @@
         EXPECT_EQ(picker->currentIndex(), 0);
     }
     EXPECT_FALSE(fresh.importAllClearBox()->isChecked());
+    EXPECT_EQ(again.obsModel()->selectedExportCharSet(), CsvEncoding::UTF8);
     EXPECT_EQ(again.obsModel()->selectedImportCharSet(), CsvEncoding::UTF8);
     EXPECT_FALSE(again.obsModel()->importAllClear());
 }
@@ -147,29 +174,37 @@
     // changed by the export's.
     chooseFile(view().importButton(), path(u"sjis.csv"_s));
     EXPECT_EQ(h.modalAlerts, QStringList{qtTrId("msg.snippet-csv-import-fail")});
-    QFile utf8(path(u"utf8.csv"_s));
-    ASSERT_TRUE(utf8.open(QIODevice::WriteOnly));
-    utf8.write(u"Snippet group,Snippet,Memo,Hot key\nImported,メモ②,,\n"_s.toUtf8());
-    utf8.close();
+    const QString utf8 =
+        write(u"utf8.csv"_s, u"Snippet group,Snippet,Memo,Hot key\nImported,メモ②,,\n"_s.toUtf8());
     // Leaves only the sheets of the second import for the check below.
     h.sheets.clear();
-    chooseFile(view().importButton(), utf8.fileName());
+    chooseFile(view().importButton(), utf8);
     EXPECT_EQ(h.sheetMessages(), QStringList{u"The snippets were imported."_s});
     EXPECT_EQ(storedTexts(), (QStringList{u"Group 1/会議メモ①"_s, u"Imported/メモ②"_s}));
     EXPECT_TRUE(logic.window()->findChild<QFileDialog*>() == nullptr);
     EXPECT_EQ(logic.obsModel()->selectedExportCharSet(), CsvEncoding::ShiftJIS) << "the choices stay";
 }
 
+TEST_F(SnippetCsvViewLogicTest, AShiftJisFileIsReadWithTheImportPickerAlone)
+{
+    // Bytes written by hand, not exported, so that an encoder and a decoder with the same mistake
+    // cannot hide each other: "①" is the snippet and "②" the memo.
+    const QString sjis = write(u"sjis.csv"_s, "g,s,m,h\nImported,\x87\x40,\x87\x41,\n");
+    pick(view().importCharSetPicker(), 1);
+    ASSERT_EQ(logic.obsModel()->selectedImportCharSet(), CsvEncoding::ShiftJIS);
+    chooseFile(view().importButton(), sjis);
+    EXPECT_EQ(h.sheetMessages(), QStringList{u"The snippets were imported."_s});
+    EXPECT_EQ(storedTexts(), (QStringList{u"Group 1/会議メモ①"_s, u"Imported/① (②)"_s}));
+    EXPECT_EQ(logic.obsModel()->selectedExportCharSet(), CsvEncoding::UTF8);
+}
+
 TEST_F(SnippetCsvViewLogicTest, ClearingFirstReplacesTheStoreWithTheFile)
 {
-    QFile file(path(u"import.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The column names differ from those of the UTF-8 file above and must still be accepted; the
     // header refused in the next test has three columns instead of four.
-    file.write("g,s,m,h\nOnly,from the file,,\n");
-    file.close();
-    view().importAllClearBox()->setChecked(true);
-    chooseFile(view().importButton(), file.fileName());
+    const QString file = write(u"import.csv"_s, "g,s,m,h\nOnly,from the file,,\n");
+    view().importAllClearBox()->setChecked(true);
+    chooseFile(view().importButton(), file);
     EXPECT_EQ(storedTexts(), QStringList{u"Only/from the file"_s});
     // storedTexts() would not show a leftover empty "Group 2", but this count would.
     EXPECT_EQ(SnippetGroupDao::shared().findAll().count(), 1);
@@ -177,12 +212,9 @@
 
 TEST_F(SnippetCsvViewLogicTest, AFileWithAWrongHeaderLeavesEverythingAlsoWhenClearing)
 {
-    QFile file(path(u"three.csv"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("g,s,m\nOnly,from the file,\n");
-    file.close();
-    view().importAllClearBox()->setChecked(true);
-    chooseFile(view().importButton(), file.fileName());
+    const QString file = write(u"three.csv"_s, "g,s,m\nOnly,from the file,\n");
+    view().importAllClearBox()->setChecked(true);
+    chooseFile(view().importButton(), file);
     EXPECT_EQ(h.sheets.size(), 1);
     EXPECT_TRUE(h.sheets.first().critical);
     EXPECT_EQ(storedTexts(), QStringList{u"Group 1/会議メモ①"_s});
@@ -190,14 +222,52 @@
     EXPECT_TRUE(view().importAllClearBox()->isChecked());
 }
 
+TEST_F(SnippetCsvViewLogicTest, AnExportReadBackInItsCharacterSetRestoresTheSnippets)
+{
+    SnippetService& snippets = h.services().snippetService;
+    // Commas and quotes are what the CSV quoting has to carry, in the snippet and in the memo.
+    snippets.addSnippet(snippets.findSnippetGroup(u"Group 1"_s)->key, u"one, \"two\""_s, u"覚え書き, \"②\""_s,
+                        std::nullopt);
+    const QStringList before = storedTexts();
+    ASSERT_EQ(before, (QStringList{u"Group 1/会議メモ①"_s, u"Group 1/one, \"two\" (覚え書き, \"②\")"_s}));
+    view().importAllClearBox()->setChecked(true);
+    for (int charSet : {0, 1}) {
+        SCOPED_TRACE(view().exportCharSetPicker()->itemText(charSet).toStdString());
+        pick(view().exportCharSetPicker(), charSet);
+        pick(view().importCharSetPicker(), charSet);
+        // A file of its own each time: the save dialog may ask before it overwrites one.
+        const QString file = path(u"round%1.csv"_s.arg(charSet));
+        chooseFile(view().exportButton(), file);
+        // Not in the file, so an import that does nothing cannot pass for a restored store.
+        snippets.addSnippet(snippets.findSnippetGroup(u"Group 1"_s)->key, u"later"_s, QString(), std::nullopt);
+        ASSERT_NE(storedTexts(), before);
+        chooseFile(view().importButton(), file);
+        // Fatal, because the next round needs "Group 1" again.
+        ASSERT_EQ(storedTexts(), before);
+    }
+}
+
 TEST_F(SnippetCsvViewLogicTest, ACancelledFileDialogWritesAndShowsNothing)
 {
-    click(view().exportButton());
-    QFileDialog* dialog = logic.window()->findChild<QFileDialog*>();
+    QFileDialog* dialog = openFileDialog(view().exportButton());
     ASSERT_TRUE(dialog);
     dialog->reject();
     EXPECT_TRUE(h.sheets.isEmpty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(SnippetCsvViewLogicTest, ACancelledImportKeepsTheStoreAlsoWhenClearing)
+{
+    view().importAllClearBox()->setChecked(true);
+    QFileDialog* dialog = openFileDialog(view().importButton());
+    ASSERT_TRUE(dialog);
+    dialog->reject();
+    EXPECT_TRUE(h.sheets.isEmpty());
+    EXPECT_TRUE(h.modalAlerts.isEmpty());
+    EXPECT_EQ(storedTexts(), QStringList{u"Group 1/会議メモ①"_s});
+    // The empty "Group 2" is still there as well.
+    EXPECT_EQ(SnippetGroupDao::shared().findAll().count(), 2);
+    EXPECT_TRUE(view().importAllClearBox()->isChecked());
+}
+
 } // namespace
